The software window tests open with the claim that every draw is scaled as it is made and that the picture is the canvas's at any size, but they check little of it. Lines, polygons, partly filled images and rects, nested clips, a turn about a corner and half-transparent rects are not checked in a scaled window, nor is a window taller than the canvas's shape. Please cover these at several window sizes, with the picture held against an offscreen canvas, and the screenshot of a scaled window too. Existing checks must stay. A scaling mistake in one kind of draw should fail a test.

The opening comment promises two things: a window without a GPU shows the canvas's picture at any size, and a screenshot is the full canvas. The checks behind that promise are single pixels whose window positions are worked out by hand, such as `Shown(270, 1725)` for a window of 1080 x 1920. That works for a few rectangles, but it does not scale to more kinds of draw at more sizes.

The risk lies in how this path works. Since every draw is scaled as it is made, each kind of draw probably has its own place where the scale and the offset are applied. A line has to scale its width as well as its ends, a turned image has to scale its pivot, and an inner clip has to be intersected with the outer one in the right units. A mistake in one of these does not show up in a test that draws only rectangles.

I could add more hand-computed pixels for each kind of draw, but with six window sizes that becomes a long table of window coordinates that nobody can check by eye. The comment itself suggests a better expectation: the picture is the canvas's. The fixture's `Make` gives an offscreen renderer and `Shot` reads its frame back, so I can draw one scene there and hold each window against it.

A pixel-for-pixel comparison would be wrong, though. Edges are smoothed or rounded differently at 0.5 and at 1.5 window pixels to a canvas pixel, and those differences are legitimate. So `FlatSamples` takes a grid of points 16 canvas pixels apart and keeps only the ones whose colour is the same for 6 pixels around in each direction. At the smallest size, 360 x 640, that still leaves 3 window pixels to the nearest edge, which is enough room for rounding.

The points are stored in canvas coordinates, so something has to find their place in the window. `OnCanvas` takes the smaller of the two scales, centres the canvas and reads the pixel through `Shown`. For a window of 900 x 1400 it computes a left edge of 56.25, whereas the canvas is really shown from column 56. That quarter of a pixel does not matter for flat points, and the existing test of the last column still pins the exact edge.

Take the middle of the slanted line, canvas point (360, 350). In a 600 x 960 window the scale is 0.75 and the left bar is 30 wide, so `OnCanvas` reads window pixel (300, 262). In a 540 x 1200 window the scale is also 0.75, but the offset is 120 from the top, so it reads (270, 382). Both must be blue. Today no check asks about a line at either place, so a line drawn without its offset would pass unnoticed.

The scene in `AllDraws` keeps its shapes apart, so that each one has flat ground inside and around it. It holds a rounded rect with a half-transparent one over it, an image turned about its top-left corner, a wide slanted line, a half-filled image, a half-filled rect, a quarter dial and two triangles. The second triangle uses indices that skip the first vertex, so ignoring the indices would give a different shape. Text stays out, because glyphs laid out at another size may drift by a few pixels, and the separate text test compares sizes with a tolerance of its own.

Clips need more than one rectangle to say anything. The inner clip overlaps the outer one only from x 260 to 460 and y 1060 to 1200, and a red rect covering the whole lower part is drawn through both. After the inner `PopClip` a green rect must still be cut at x 60 by the outer clip, and after the second `PopClip` a blue rect outside the outer one must appear whole. This catches an inner clip that replaces the outer one as well as a pop that restores the wrong clip.

Comparing two renderers has a weakness: if both leave out the same shape, they agree. I therefore check the offscreen canvas first against a short list of points with colours written out by hand, including points that must stay background. The quarter dial, for example, must be red at (660, 540) and background at (540, 540). I also require more than 2000 flat points of the 3600 in the grid, so that the comparison cannot quietly become empty.

The renderers have to follow one another within a single test. `Open` assigns a new renderer to `m_Renderer`, which means the old one is destroyed only after the new one exists, and its search for the window stops at once if `m_Window` is already set. I let `Open` drop the old renderer, the window pointer and the cached pixels first. For a test that opens its window before any other renderer, nothing is there to drop.

The cached copy in `m_Shown` needs the same care when the size changes. The resize test currently calls `SDL_SetWindowSize`, `SDL_PumpEvents`, `Scene` and `FreeShown` in that order each time, and forgetting the last call would read the previous picture. `Resize` does the size change, the event pump and the release together. Releasing before the draw is equivalent here, because nothing reads the window between the release and the finished frame, and the next `Shown` converts the new surface. The checks in that test stay as they are.

Thousands of points could bury a failure in output, so `Matches` returns at the first point that differs, with its canvas coordinates and the message from `Near`. It takes the pixel reader as a parameter, so the same comparison serves the window, the offscreen frame and the screenshot. The screenshot is taken after the last size, 360 x 640, where the window holds only a quarter of the canvas's pixels, and it has to match the canvas at canvas coordinates.

A tall window deserves an exact test as well, since the flat points deliberately stay away from edges and never look at the bars. At 540 x 1200 the canvas takes 540 x 960, which leaves 120 rows above and 120 below. Row 119 must be black, rows 120 and 1079 green, and row 1080 black again, while the first and last columns belong to the canvas. This assumes that the letterbox is centred vertically in the same way as the side bars are horizontally, which is what the renderer's description of a letterboxed canvas implies.

The sizes in the loop are chosen for what they exercise: 540 x 960 without bars, 600 x 960 with side bars, 540 x 1200 with bars above and below, 900 x 1400 with a fractional canvas width, 1080 x 1920 above the canvas size and 360 x 640 at half of it. Each step also asserts the size of the window surface, so a resize that has not taken effect fails there rather than as a puzzling colour. Everything is drawn by the same renderer, so the loop covers repeated resizing as well.

@@ -1,5 +1,6 @@
 // A window without a GPU is drawn in place at its own size, every draw scaled as it is made. The
-// picture is the canvas's at any size, and a screenshot is the full canvas.
+// picture is the canvas's at any size, and a screenshot is the full canvas: both are held against
+// the same scene drawn by an offscreen renderer.
 #include "GfxFixture.h"
 #include "engine/gfx/SdlImageCache.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace edgefall::gfx {
 namespace {
@@ -16,10 +18,51 @@
 
 constexpr Color GREEN{0, 200, 0, 255};
 constexpr Color RED{255, 0, 0, 255};
+constexpr Color BLUE{0, 0, 255, 255};
+
+// A canvas point and the colour wanted there.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    Color color;
+};
+
+// The points of a grid over the canvas that have one colour for MARGIN pixels around, so that
+// smoothed edges and the rounding to window pixels do not count.
+std::vector<Sample> FlatSamples(const testing::Frame& canvas) {
+    constexpr int STEP = 16, MARGIN = 6;
+    std::vector<Sample> samples;
+    for (int y = STEP / 2; y < canvas.h(); y += STEP)
+        for (int x = STEP / 2; x < canvas.w(); x += STEP) {
+            const Color color = canvas.At(x, y);
+            bool flat = true;
+            for (int dy = -MARGIN; flat && dy <= MARGIN; ++dy)
+                for (int dx = -MARGIN; flat && dx <= MARGIN; ++dx)
+                    flat = canvas.At(x + dx, y + dy) == color;
+            if (flat) samples.push_back({x, y, color});
+        }
+    return samples;
+}
+
+// Whether at(x, y) gives the colour of every sample; tells the first that differs.
+template <typename At>
+::testing::AssertionResult Matches(const std::vector<Sample>& samples, At at) {
+    for (const Sample& s : samples) {
+        const ::testing::AssertionResult same = Near(at(s.x, s.y), s.color);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "canvas (" << s.x << "," << s.y << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoftwareWindowTest : public GfxTest {
   protected:
     Renderer& Open(int w, int h) {
+        // An earlier renderer goes first, and with it what was known of its window.
+        m_Renderer.reset();
+        m_Window = nullptr;
+        FreeShown();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SdlRendererOptions o;
         o.assetsRoot = m_Dir.string();
@@ -53,6 +96,21 @@
         if (m_Shown) SDL_FreeSurface(m_Shown);
         m_Shown = nullptr;
     }
+    // The next frame is drawn at the new size, and Shown reads that one.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(m_Window, w, h);
+        SDL_PumpEvents();
+        FreeShown();
+    }
+    // The window's pixel where the middle of a canvas pixel is shown.
+    Color OnCanvas(int x, int y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_Window, &w, &h);
+        const float scale = std::min(float(w) / float(CANVAS_WIDTH), float(h) / float(CANVAS_HEIGHT));
+        const float left = (float(w) - float(CANVAS_WIDTH) * scale) * 0.5f;
+        const float top = (float(h) - float(CANVAS_HEIGHT) * scale) * 0.5f;
+        return Shown(int(left + (float(x) + 0.5f) * scale), int(top + (float(y) + 0.5f) * scale));
+    }
     // Columns of row y, within [x0, x1), lit brighter than the background.
     int InkWidth(int y, int x0, int x1) {
         int first = -1, last = -1;
@@ -72,6 +130,38 @@
         r.PushClip({0.f, 1100.f, 360.f, 100.f});
         r.DrawRect({0.f, 1100.f, 720.f, 100.f}, RED);
         r.PopClip();
+        r.EndFrame();
+    }
+
+    // Each kind of draw but text, apart from one another.
+    void AllDraws(Renderer& r) {
+        r.BeginFrame(BG);
+        r.DrawRect({40.f, 40.f, 280.f, 160.f}, GREEN, 24.f);
+        r.DrawRect({160.f, 100.f, 200.f, 160.f}, BLUE.Faded(0.5f));
+        r.DrawImage("shapes/red", {480.f, 60.f, 160.f, 160.f}, 30.f, {0.f, 0.f});
+        r.DrawLine({60.f, 400.f}, {660.f, 300.f}, 32.f, BLUE);
+
+        r.DrawImage("shapes/red", {40.f, 480.f, 160.f, 160.f}, 0.f, {0.5f, 0.5f}, WHITE,
+                    {FillMethod::Horizontal, 0, 0.5f, true});
+        r.DrawFilledRect({280.f, 480.f, 160.f, 160.f}, GREEN, {FillMethod::Vertical, 0, 0.5f, true});
+        r.DrawImage("shapes/red", {520.f, 480.f, 160.f, 160.f}, 0.f, {0.5f, 0.5f}, WHITE,
+                    {FillMethod::Radial360, 2, 0.25f, true});
+
+        const Vertex plain[] = {{{60.f, 700.f}, GREEN}, {{340.f, 700.f}, GREEN}, {{200.f, 900.f}, GREEN}};
+        r.DrawPolygon(plain);
+        // The first vertex is in no triangle.
+        const Vertex indexed[] = {
+            {{360.f, 680.f}, RED}, {{380.f, 900.f}, RED}, {{660.f, 900.f}, RED}, {{520.f, 700.f}, RED}};
+        const int indices[] = {1, 2, 3};
+        r.DrawPolygon(indexed, indices);
+
+        r.PushClip({60.f, 1000.f, 400.f, 200.f});
+        r.PushClip({260.f, 1060.f, 400.f, 200.f});
+        r.DrawRect({0.f, 960.f, 720.f, 320.f}, RED); // only where the two clips meet
+        r.PopClip();
+        r.DrawRect({0.f, 1000.f, 160.f, 60.f}, GREEN); // still cut by the outer clip
+        r.PopClip();
+        r.DrawRect({560.f, 1000.f, 120.f, 200.f}, BLUE);
         r.EndFrame();
     }
 
@@ -98,25 +188,54 @@
     EXPECT_TRUE(Near(f->At(540, 1150), BG));
 }
 
+TEST_F(SoftwareWindowTest, EachKindOfDrawShowsTheCanvasPictureAtAnySize) {
+    AllDraws(Make());
+    const auto canvas = Shot();
+    // The canvas itself first: two pictures that lack the same shape would agree.
+    const std::vector<Sample> known = {
+        {509, 169, RED},  {440, 190, RED},  {630, 80, BG},                      // turned about its corner
+        {360, 350, BLUE},                                                       // the line
+        {80, 560, RED},   {160, 560, BG},   {360, 600, GREEN}, {360, 520, BG},  // the halves
+        {660, 540, RED},  {540, 540, BG},   {660, 600, BG},                     // the quarter dial
+        {200, 770, GREEN}, {520, 760, RED},                                     // the triangles
+        {360, 1130, RED}, {160, 1130, BG},  {360, 1040, BG},   {500, 1230, BG}, // both clips
+        {100, 1030, GREEN}, {30, 1030, BG}, {620, 1100, BLUE},                  // one clip, then none
+    };
+    EXPECT_TRUE(Matches(known, [&](int x, int y) { return canvas->At(x, y); }));
+    const std::vector<Sample> samples = FlatSamples(*canvas);
+    ASSERT_GT(samples.size(), 2000u);
+
+    Renderer& r = Open(540, 960);
+    for (const Size size : {Size{540, 960}, Size{600, 960}, Size{540, 1200}, Size{900, 1400},
+                            Size{1080, 1920}, Size{360, 640}}) {
+        Resize(size.w, size.h);
+        AllDraws(r);
+        const SDL_Surface* ws = SDL_GetWindowSurface(m_Window);
+        ASSERT_NE(ws, nullptr);
+        ASSERT_EQ(ws->w, size.w);
+        ASSERT_EQ(ws->h, size.h);
+        EXPECT_TRUE(Matches(samples, [&](int x, int y) { return OnCanvas(x, y); }))
+            << size.w << " x " << size.h;
+    }
+    const auto shot = Shot(); // of the smallest window
+    EXPECT_TRUE(Matches(samples, [&](int x, int y) { return shot->At(x, y); })) << "the screenshot";
+}
+
 TEST_F(SoftwareWindowTest, ResizedWindowIsDrawnAtItsNewScale) {
     Renderer& r = Open(540, 960);
     Scene(r);
     EXPECT_TRUE(Near(Shown(135, 240), GREEN));
 
-    SDL_SetWindowSize(m_Window, 1080, 1920); // larger than the canvas: 1.5 a pixel
-    SDL_PumpEvents();
+    Resize(1080, 1920); // larger than the canvas: 1.5 a pixel
     Scene(r);
-    FreeShown();
     ASSERT_EQ(SDL_GetWindowSurface(m_Window)->w, 1080);
     EXPECT_TRUE(Near(Shown(270, 480), GREEN));
     EXPECT_TRUE(Near(Shown(560, 480), BG));
     EXPECT_TRUE(Near(Shown(270, 1725), RED));
     EXPECT_TRUE(Near(Shown(810, 1725), BG));
 
-    SDL_SetWindowSize(m_Window, 360, 640); // below the canvas: 0.5 a pixel
-    SDL_PumpEvents();
+    Resize(360, 640); // below the canvas: 0.5 a pixel
     Scene(r);
-    FreeShown();
     EXPECT_TRUE(Near(Shown(90, 160), GREEN));
     EXPECT_TRUE(Near(Shown(190, 160), BG));
     EXPECT_TRUE(Near(Shown(250, 250), BG));
@@ -139,6 +258,20 @@
     for (int y = 360; y < 370; ++y)
         EXPECT_TRUE(Near(Shown(450, y), GREEN)) << "where the two meet, row " << y;
     EXPECT_TRUE(Near(Shown(450, 1399), GREEN)) << "the last row";
+}
+
+// 540 x 1200: taller than the canvas's shape, so the canvas is 540 x 960 from y = 120.
+TEST_F(SoftwareWindowTest, TallWindowHasItsBarsAboveAndBelowTheCanvas) {
+    Renderer& r = Open(540, 1200);
+    r.BeginFrame(BG);
+    r.DrawRect({0.f, 0.f, 720.f, 1280.f}, GREEN);
+    r.EndFrame();
+    EXPECT_TRUE(Near(Shown(270, 119), BLACK)) << "the bar above";
+    EXPECT_TRUE(Near(Shown(270, 120), GREEN)) << "the first row";
+    EXPECT_TRUE(Near(Shown(0, 600), GREEN)) << "the first column";
+    EXPECT_TRUE(Near(Shown(539, 600), GREEN)) << "the last column";
+    EXPECT_TRUE(Near(Shown(270, 1079), GREEN)) << "the last row";
+    EXPECT_TRUE(Near(Shown(270, 1080), BLACK)) << "the bar below";
 }
 
 // Texts are laid out at the drawn size, and a size given in a tag scales with them.
